The base 2-D vertex functor takes only u and v from a texture coordinate set and drops the rest. An image drawn onto a quad that is not a parallelogram, such as a trapezoid, therefore shows a bend along the quad's diagonal, and a vertex cannot correct it. Please let vertices with four-component coordinates supply a positive fourth component by which u and v are divided at each pixel, separately for each of the two sets. The textured and mask shaders should all honour it. Two-component layouts must draw exactly as they do today, as must vertices whose fourth component is zero or negative.

The vertex functor reads a whole coordinate set into uv[4], but it hands on only uv[0] and uv[1]. The textured and mask functors then pass in.tex[n][0] and in.tex[n][1] straight to Sample. A fourth component in the vertex is therefore read and thrown away, and no pixel ever learns of it.

This matters for any quad that is not a parallelogram. Such a quad is drawn as two triangles, and each triangle interpolates u and v on its own. The two gradients disagree along the shared edge, so straight lines in the image break there. The usual remedy is projective coordinates: the vertex carries u * q, v * q and q, and the pixel divides by the interpolated q.

The vertices may already be able to influence this through rhw, because the record device interpolates tex with perspective. I do not want to rely on that. The rhw value belongs to the vertex, so it bends the interpolated vertex colour as well, and both coordinate sets have to share it. A blend texture or a mask usually needs a different fit from the image, so the divisor should belong to the coordinate set.

The pixel input has room for it, since every set carries four floats and the base functors use two of them. The obvious choice is to copy uv[3] into the fourth slot and divide by it. For a plain layout Element fills the missing fourth component with 1, so the division looks harmless at first sight.

It is not quite harmless. An interpolated 1 can come out a rounding step away from 1, depending on how the device normalises its weights. Dividing by that value would move u and v slightly, and a point sample that lies on a texel edge could then pick the neighbouring texel. Existing draws must not change, so I carry q - 1 instead. For a plain layout that is 0, which interpolates to exactly 0, and the pixel computes 1 + 0 and divides by exactly 1.

I put this value in the third slot, not the fourth. A pixel functor can also run behind something other than this vertex functor, for instance fixed-function vertices. Those probably leave the unused slots at 0 or fill them as 0 and 1, the way Element does for missing components. The third slot is 0 under either convention, whereas a 1 in the fourth slot would be taken as a divisor of 2. The remaining exception is a foreign vertex functor that writes its own third component and is paired with a base pixel shader. Its value would now act as a divisor less one, and I consider that pairing unlikely.

As an example, take an edge of a trapezoid with rhw 1 throughout, where one end has u 0 and q 1 and the other end has u 1 and q 0.5. The second vertex supplies 0.5, which is u * q, and 0.5 as its fourth component. Today the midpoint samples at u 0.25 and the far end approaches u 0.5, so half of the image is missing. With the divisor, the third slot runs from 0 to -0.5 and is -0.25 at the midpoint. The pixel divides 0.25 by 0.75 and samples at about 0.333, and the far end gives 0.5 / 0.5, which is 1. On a texture 64 texels wide, the midpoint moves from texel position 16 to about 21.3.

The same edge with plain two-component coordinates from 0 to 1 samples at 0.5 in the middle today. Afterwards Element still reports a fourth component of 1, the third slot is 0, and 0.5 / 1 is 0.5. The coordinates that reach Sample are the same floats as before.

A fourth component of zero or below cannot serve as a divisor. Today such a vertex draws with its u and v as given, so I keep that by storing 0 for it in the vertex functor. The test is written as uv[3] > 0, which also sends a NaN to the plain case. Doing this at the vertex is safer than relying on the pixel alone, because an interpolated -1 could round to a value just above -1 and leave a tiny positive divisor.

The pixel side still needs its own check. With positive divisors at all corners, the interpolated value stays positive inside the primitive. However, the record device also runs the functor on the right and lower neighbours of a pixel to choose the mip level, and those may lie outside the triangle, where the extrapolated divisor can reach zero or less. In that case I leave the coordinates undivided, so that no infinite or NaN value from a division by zero reaches Sample. Since the divided coordinates are the ones passed to Sample, the mip level also follows the projected image.

All the sampling in the mask and textured functors pairs sampler n with coordinate set n, so one helper with a single number covers it. The plain mask functor and the channel mask functors use it for sets 0 and 1. The textured functor uses it for the image, which is on set 0 for table 0 and on set 1 for the other tables, and for the blend texture on set 0. If one of these calls stayed as it is, a projected quad would show its image and its mask with different distortion, so they have to change together.

Nothing changes in the registration: the groups, the token indices and the captured variant numbers stay as they are, and RegisterBaseShaderFunctors keeps its signature for the record device that calls it. The only draws from this vertex functor that look different are those whose vertices supply a positive fourth component other than 1, which is exactly the new case.

A test should draw a trapezoid with a four-component TEXCOORD0 and check a pixel near the middle against the divided coordinate. It should repeat this for a mask or blend draw where only set 1 has a divisor, to prove that the sets are independent. Two more cases pin down compatibility: a two-component layout and a layout with a fourth component of 0 should give the same pixels as each other for the same u and v.

@@ -5,6 +5,12 @@
  * into variant numbers, which the lambdas capture by value because they run after the loops have
  * ended. The pixel functors fetch their samples and the factor colour at call time and leave the
  * arithmetic of kinds and blend tables to the recordbase helpers.
+ *
+ * Texture coordinates may be projective. A vertex whose TEXCOORD0 or TEXCOORD1 has four components
+ * gives u * q, v * q, an ignored value and q, and the textured and mask functors divide by the
+ * interpolated q. An image can so be fitted to a trapezoid without a bend along the diagonal of
+ * its two triangles. Each set has its own q, so a mask or blend texture need not share the image's
+ * projection. With two components q reads as 1 and the coordinates are used as they are.
  */
 #include "Graphics/D3D9BaseShaderFunctors.h"
 
@@ -31,13 +37,51 @@
   out[3] = c[3];
 }
 
+// The component of a coordinate set that takes the set's divisor, less one, from the vertex functor
+// to the pixel functors. Plain coordinates have 0 here, which interpolates to exactly 0 and gives a
+// divisor of exactly 1; an interpolated 1 could be off by a rounding step and push a point sample
+// over a texel edge. The third component is used because it is 0 both in a set that was never
+// filled and in one whose missing components were filled as 0, 0, 0, 1.
+constexpr int kDivisorLessOne = 2;
+
+// Hands one coordinate set of a vertex on to the pixels, with its divisor.
+void PassCoordinates(const float uv[4], float out[4]) {
+  out[0] = uv[0];
+  out[1] = uv[1];
+  // Element reports a missing fourth component as 1. Zero and negative values cannot divide, so
+  // such a vertex counts as having plain coordinates.
+  out[kDivisorLessOne] = uv[3] > 0.0f ? uv[3] - 1.0f : 0.0f;
+}
+
+// The coordinates of a set at this pixel, after the division.
+void ProjectedCoordinates(const rec::PixelInput& in, UINT set, float uv[2]) {
+  const float* t = in.tex[set];
+  uv[0] = t[0];
+  uv[1] = t[1];
+  const float divisor = 1.0f + t[kDivisorLessOne];
+  // The device also runs the functors on neighbouring pixels to find the mip level. Those can lie
+  // outside the triangle, where the divisor is extrapolated and may reach zero or less.
+  if (divisor > 0.0f) {
+    uv[0] /= divisor;
+    uv[1] /= divisor;
+  }
+}
+
+// Samples a texture of a base shader. They all read sampler n at coordinate set n, so one number
+// names both.
+void SampleSet(const rec::PixelInput& in, UINT set, float out[4]) {
+  float uv[2];
+  ProjectedCoordinates(in, set, uv);
+  in.Sample(set, uv[0], uv[1], out);
+}
+
 }  // namespace
 
 void RegisterBaseShaderFunctors() {
   rec::RegisterPixelFunctor(kGroupMaskPS, 0, [](const rec::PixelInput& in, float out[4]) {
     float mask[4];
-    in.Sample(0, in.tex[0][0], in.tex[0][1], out);
-    in.Sample(1, in.tex[1][0], in.tex[1][1], mask);
+    SampleSet(in, 0, out);
+    SampleSet(in, 1, mask);
     out[3] = mask[3];
     return true;
   });
@@ -50,8 +94,8 @@
       const bool reverse = group == kGroupReverseMaskChannelPS;
       rec::RegisterPixelFunctor(group, c, [channel, reverse](const rec::PixelInput& in, float out[4]) {
         float mask[4];
-        in.Sample(0, in.tex[0][0], in.tex[0][1], out);
-        in.Sample(1, in.tex[1][0], in.tex[1][1], mask);
+        SampleSet(in, 0, out);
+        SampleSet(in, 1, mask);
         // A mask channel of 0.25 gives alpha 0.75 in the plain group and 0.25 in the reversed one.
         out[3] = reverse ? mask[channel] : 1.0f - mask[channel];
         return true;
@@ -69,8 +113,7 @@
     for (int set = 0; set < 2; ++set) {
       float uv[4];
       if (!in.Element(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set), uv)) continue;
-      out.tex[set][0] = uv[0];
-      out.tex[set][1] = uv[1];
+      PassCoordinates(uv, out.tex[set]);
     }
   });
 
@@ -101,8 +144,10 @@
                                   float factor[4];
                                   FactorColour(in, factor);
                                   float image[4];
-                                  const int sampler = table == 0 ? 0 : 1;
-                                  in.Sample(static_cast<UINT>(sampler), in.tex[sampler][0], in.tex[sampler][1], image);
+                                  // With a blend texture the image moves to set 1, and its divisor
+                                  // is then the one of that set.
+                                  const UINT set = table == 0 ? 0u : 1u;
+                                  SampleSet(in, set, image);
                                   // Both replacements come before the blend table, which therefore
                                   // works on the factor's rgb and on an alpha of 1 where the
                                   // variant asks for them. Three floats are copied, so the image's
@@ -111,7 +156,7 @@
                                   if (d != 0) image[3] = 1.0f;
                                   if (table != 0) {
                                     float blend[4];
-                                    in.Sample(0, in.tex[0][0], in.tex[0][1], blend);
+                                    SampleSet(in, 0, blend);
                                     ApplyBlendTable(table, blend, factor, image);
                                   }
                                   TintAndApplyKind(k, factor, image, in.diffuse, out);
